The test for clearing leftover resume tables at start cannot notice when the removal deletes files of the client that is running it. The names it expects for that client come from the same folder state it then checks, so a lost table or log still passes. The test should fail in that case, and should show that the client's table still takes records on disk afterwards.

The test compares two sets of file names, `left` and `expected`. `left` is read from `folder_` once the removal has run. `expected` starts from a fixed list of leftovers that must stay, and a loop then reads `folder_` again and adds each name that begins with `own`. For the running client's own files, both sets therefore describe the same moment. If the removal takes one of them, it is absent from both sets, and `EXPECT_EQ(left, expected)` still holds. That comparison can find an own file neither missing nor wrong.

Suppose `own` is `tm.4711.a1B2c3` and the removal wrongly deletes `tm.4711.a1B2c3-wal`. At present `left` lacks that name, the loop does not find it either, and the sets are equal. `EXPECT_TRUE(mine->IsOpen())` does not help, because `IsOpen` only says whether the connection handle exists, and an unlinked file leaves that handle in place. Losing the table file itself would pass in the same way, although protecting a running instance's files is half of what `RemoveLeftOver` promises.

The cure is to read the own names before the removal and keep them in `ownFiles`, which is later merged into `expected`. In the example, `ownFiles` holds the `-wal` name, `expected` gets it, `left` does not have it, and the comparison fails with the name in its output. I could instead write the table name and its two log suffixes out by hand. Taking them from the folder keeps the existing approach, though, and does not tie the comparison to exactly which side files SQLite keeps. The risk of a snapshot is that it might be empty or incomplete without anyone noticing, so I assert that it contains both the table and its `-wal` file before going on.

For that assertion to be dependable, the client should have written something, so it stores `/pub/mine` first. A stored item is left pending in an open table, and its log should then be beside the file; that matches how these tables are used in practice. The record also serves the second half of the check. After the removal the client marks the item done with size 6, and a separate connection reads the row through `Query`, expecting path `/pub/mine`, state 1 and size 6. `Query` opens existing files only, so a table file that has vanished is reported and not silently made again.

The extra row lives only in this client's own table, so it does not alter the leftovers planted in the folder. The fixed part of `expected` and the open check stay as they are. With a removal that respects running owners, the names before and after should agree, since the table stays open throughout and its log files stay with it. What the test pins down is that the running client loses no file and that its later writes still reach the file under its name.

@@ -215,6 +215,18 @@
     ASSERT_TRUE(mine->InitDatabaseTM(true));
     const std::string own = fs::path(mine->Path()).filename().string();
     EXPECT_EQ(own.rfind(OwnedFilePrefix(ResumeTable::kFilePrefix), 0), 0u) << own;
+    // A record makes sure that the log is there as well, as with a client in the middle of a job.
+    mine->StoreFileName("/pub/mine", false);
+    // The names of this client's own files are taken from the folder, since the table's random
+    // ending is not known beforehand. They are taken before the removal: read afterwards, a file
+    // removed by mistake would be missing from the expected names too, and nobody would notice.
+    std::set<std::string> ownFiles;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(own, 0) == 0) ownFiles.insert(name);  // this client's table and its log
+    }
+    ASSERT_EQ(ownFiles.count(own), 1u);
+    ASSERT_EQ(ownFiles.count(own + "-wal"), 1u);
 
     // Seven files go, but the count is 3, one per table name: `dead` and `unnamed` with three
     // files each, and the log whose table was already gone.
@@ -223,14 +235,14 @@
     for (const auto& entry : fs::directory_iterator(folder_)) left.insert(entry.path().filename().string());
     std::set<std::string> expected = {live,         live + "-wal", live + "-shm", held, held + "-wal",
                                       held + "-shm", dead + ".damaged", "synchro.Uv12Wx", "other.txt"};
-    // The names of this client's own files are taken from the folder, since the table's random
-    // ending and the log files beside it are not known beforehand.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(own, 0) == 0) expected.insert(name);  // this client's table and its log
-    }
+    expected.insert(ownFiles.begin(), ownFiles.end());
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(mine->IsOpen());
+    // An open handle outlives the removal of its file, so the outcome is read back by name
+    // through another connection: what this client writes now still reaches its file.
+    mine->FileTransfered(ResumeTableService::kDone, 6);
+    EXPECT_EQ(Query(mine->Path(), "select path, ok, size from RESUME_INFO"),
+              (Rows{{"/pub/mine", "1", "6"}}));
 }
 
 // Both tables belong to this process, so the owner part of their names is the same and what
